When a download job test fails on flash contents, the failure message shows only the opening bytes of two long vectors. It does not say which address went wrong, so one lost block looks like an image written to the wrong place. The flash checks should name the first wrong byte, its block, and how many blocks are affected. The random-image test should likewise say where the posted offsets part from the expected ones and how the block total splits. The poll pause check should give the measured pause. What passes or fails must not change.

ExpectFlashHoldsImage builds the image padded with kErasedByte, plus one untouched block, and compares it with what the simulated loader holds through a plain EXPECT_EQ on two vectors. As a check that is exact. As a diagnostic it is weak, because gtest prints only the first 32 elements of a container and then an ellipsis, and it does not name the element that differs. A block is 60 bytes, so even a fault late in block 0 lies outside the printed part. The rescan test has the same weakness in its own comparison of Flash(0, image.size()) with image.

The remedy is to stream a description onto the existing checks. The operand streamed after EXPECT_EQ is evaluated only when the check fails, so a passing run does not pay for the description. The flash does have to be read into a local first, so that the check and its message speak of the same bytes. The alternative of a loop with one EXPECT_EQ per byte would give offsets too, but a misplaced image would then produce thousands of failures. A single comparison with one summary line is easier to read.

For flash, a bare index is not enough. The job writes in units of kBlockSize, so I want the block number and the byte within it next to the address, both values in hex, and the number of blocks that differ. One wrong block points to a lost or damaged write, while many wrong blocks point to addressing or to a burn that never took effect. FirstDifference finds the index with std::mismatch, and FlashDifference turns it into that sentence.

Take an image of 100 blocks in which block 40 never reaches the flash and its first byte should be 0x12. Under the present lines the message prints the first 32 bytes of both vectors, which are identical, and leaves the reader to work out the rest in a debugger. Under the new lines it also says "first wrong byte at 2400 (block 40, byte 0): 0xff, expected 0x12; wrong blocks: 1". That is enough to go straight to block 40 in the report log.

The random-image test has a second long comparison, posted against progress. Its elements are offsets rather than flash bytes, so it uses FirstDifference directly and prints the offset on each side. If posted is {0, 0, 60, 180} and progress is {0, 0, 60, 120, 180}, the new message names index 3, with 180 posted and 120 expected. When one list is simply shorter, the index falls past its end, so the lambda answers "none" instead of reading beyond the vector. The check on blocksWritten plus blocksSkipped also reports only a sum today, so its message gives the two counts separately.

The poll pause check names the poll but not the pause in a readable unit. Whether gtest can print a chrono duration as a number depends on the standard library's stream support, and without that support it shows raw bytes. Streaming the pause in microseconds settles this either way. A pause of 9.4 ms then reads as 9400 us, which is a near miss, and a pause of 30 us reads as one that was skipped. The comparison itself still uses the full-resolution difference against 10ms, so the rounding of the cast affects only the text.

The edge case in FlashDifference is two vectors that agree over their common length but differ in size. No wrong byte exists to index then, so it reports both sizes instead. Flash probably always returns the length it is asked for, but a message helper must not read out of bounds just when something else is already broken. The block count stops at the common length for the same reason, and its last block may be partial. The text is formatted with snprintf into a fixed buffer, which needs cstdio among the includes.

The compared values and the conditions of these checks stay as they are, so a run that passes today still passes. I see no need for a test of the helpers themselves, because they only feed failure messages. What should be confirmed by hand is the wording, by temporarily altering one expected byte and one expected offset and reading the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <thread>
@@ -23,12 +24,47 @@
 using Commands = std::vector<std::string>;
 using Events = std::vector<JobEvent>;
 
+// The index where two sequences part (the shorter one's size when it is the start of the other),
+// for failure messages: gtest prints only the first elements of a long vector.
+template <typename T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// How flash read from address 0 departs from what it should hold. The number of wrong blocks tells
+// a single lost write from an image that went astray.
+std::string FlashDifference(const std::vector<std::uint8_t>& flash,
+                            const std::vector<std::uint8_t>& expected) {
+    const std::size_t common = std::min(flash.size(), expected.size());
+    const std::size_t at = FirstDifference(flash, expected);
+    if (at == common) {
+        return std::to_string(flash.size()) + " bytes read, " + std::to_string(expected.size()) +
+               " expected";
+    }
+    std::size_t wrongBlocks = 0;
+    for (std::size_t begin = 0; begin < common; begin += kBlockSize) {
+        const std::size_t end = std::min(common, begin + kBlockSize);
+        const bool same = std::equal(flash.begin() + begin, flash.begin() + end,
+                                     expected.begin() + begin);
+        wrongBlocks += same ? 0 : 1;
+    }
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "first wrong byte at %zu (block %zu, byte %zu): 0x%02x, expected 0x%02x; "
+                  "wrong blocks: %zu",
+                  at, at / kBlockSize, at % kBlockSize, unsigned{flash[at]},
+                  unsigned{expected[at]}, wrongBlocks);
+    return text;
+}
+
 // The device's flash from 0 to the end of the image's last block: the image, padded with 0xFF.
 void ExpectFlashHoldsImage(const JobRig& rig, const std::vector<std::uint8_t>& image) {
     const std::size_t blocks = (image.size() + kBlockSize - 1) / kBlockSize;
     std::vector<std::uint8_t> expected = image;
     expected.resize(blocks * kBlockSize + kBlockSize, kErasedByte);  // one block more, untouched
-    EXPECT_EQ(rig.loader->Flash(0, expected.size()), expected);
+    const auto flash = rig.loader->Flash(0, expected.size());
+    EXPECT_EQ(flash, expected) << FlashDifference(flash, expected);
     EXPECT_EQ(rig.loader->ProtocolErrors(), std::vector<std::string>{});
 }
 
@@ -133,7 +169,10 @@
     }
     ASSERT_EQ(sends.size(), 4u);
     for (std::size_t i = 1; i < sends.size(); ++i) {
-        EXPECT_GE(sends[i] - sends[i - 1], 10ms) << "pause before poll " << i;
+        const auto pause = sends[i] - sends[i - 1];
+        EXPECT_GE(pause, 10ms)
+            << "pause before poll " << i << ": "
+            << std::chrono::duration_cast<std::chrono::microseconds>(pause).count() << " us";
     }
 }
 
@@ -219,10 +258,17 @@
                 posted.push_back(e.argument);
             }
         }
-        EXPECT_EQ(posted, progress);
+        const std::size_t parted = FirstDifference(posted, progress);
+        const auto offsetThere = [parted](const std::vector<std::int32_t>& offsets) {
+            return parted < offsets.size() ? std::to_string(offsets[parted]) : std::string("none");
+        };
+        EXPECT_EQ(posted, progress) << "first difference at index " << parted << ": posted "
+                                    << offsetThere(posted) << ", expected "
+                                    << offsetThere(progress);
         EXPECT_EQ(rig.loader->CommandCount(CMD_WRITE_BLOCK), progress.size() - 1);
         EXPECT_EQ(rig.loader->CommandCount(CMD_SET_ADDRESS), setAddresses);
-        EXPECT_EQ(rig.details.blocksWritten + rig.details.blocksSkipped, (length + 59) / 60);
+        EXPECT_EQ(rig.details.blocksWritten + rig.details.blocksSkipped, (length + 59) / 60)
+            << rig.details.blocksWritten << " written, " << rig.details.blocksSkipped << " skipped";
     }
 }
 
@@ -507,7 +553,8 @@
     EXPECT_EQ(rig.Run(image), DownloadOutcome::Finished);
     EXPECT_TRUE(rig.details.signatureMatched);
     EXPECT_FALSE(rig.details.deviceReplaced);
-    EXPECT_EQ(rig.loader->Flash(0, image.size()), image);
+    const auto flash = rig.loader->Flash(0, image.size());
+    EXPECT_EQ(flash, image) << FlashDifference(flash, image);
     EXPECT_EQ(rig.events.Events().back(), Final(STATE_FINISHED));
 }
 
